Several settings file tests judge the file after a single run of the program. A value that is written correctly once but misread on the next start, or a line that changes a little with every run, would pass them.

Please have these tests also cover a following run in which the user changes nothing. The save must succeed, the file must stay byte for byte the same, and checked values must still be read as before. Options set away from their defaults should come back, and a stored folder should survive a change of HOME. Users rely on their settings lasting.

The tests I want to strengthen share one shape. They prepare a file or start without one, go through one start and end of the program with `runOnce`, and then compare the resulting text or its beginning with an expected string. That pins down what the first save produces. It says nothing about what the next start makes of that text, although the next start is the reason the file exists.

Two kinds of fault can slip through this shape. The first is a normalised form that the reader does not accept, so that a setting is right in the run that saved it and wrong in the one after. The second is drift: a rewrite that is harmless once but is applied again at every end of the program, so that the file slowly changes although nobody touched an option.

The key spelling case shows the drift well. After one run it expects the first line to be `  debuginfo= true`, with one blank after the equals sign. Suppose the writer kept the old blank and put another one in front of the value. The first run would still give `  debuginfo= true`, and the present checks would pass. The second run would give two blanks, the third run three. With the new line, the text before and after the second run is compared, so the extra blank fails the test at once.

The test with two equal keys shows the reading side. Its first half sets `debugInfo` to false and expects the file to begin with `DebugInfo = false` followed by `DebugInfo = true`. Under the present lines the test stops looking at that file there and writes a new one. If a later start took the second line instead of the first, this half would not notice. With the new line, the next run has to return false for `debugInfo` and leave both lines as they are. The second half gets the mirrored check, where the first line says true and the second says false.

I put the repeated run into the fixture as `runAgainUnchanged`, beside `base()` and `ini()`, because it needs both of them. It reads the file, loads the settings into a fresh store, saves them, compares the text with what was there before, and returns the loaded settings. A test can then check a value of the second run in a single line, or ignore the result when only the file matters.

Calling `runOnce` a second time in each test would be shorter, but it has a hole. A save that fails leaves the old file in place, and a comparison of the file with itself then succeeds for the wrong reason. `runOnce` gives back only the settings, so the failure would stay hidden. The new function therefore expects `saveSettings` to return true. It also expects the text to be non-empty beforehand, because a missing file would otherwise read as an empty string both times and compare equal.

I considered making `runOnce` itself demand a successful save. That would reach every test that calls it, including ones that may deliberately save something unusual, and for those the right answer would still have to be checked. Keeping the stricter expectation in a separate function limits it to files that are known to be in order. No existing check is weakened or moved.

The comparison happens while the store is still alive. The store flushes once more in its destructor, and a flush writes again once a value has been set, but it writes the same lines. So nothing is lost by reading the file before that point, and `saveSettings` has already flushed by then.

Reusing existing tests is not enough for the option values themselves. The first-run test ends with the default lines, and a key that is always written with its default would satisfy it. So I add a test that moves nine options away from their defaults, for example `fatSizeManuel` to 80, `millisecondsPause` to 250 and `entryNumberInFileName` to false, and expects all nine back from the next run. A pause of 250 lies outside the range that actually pauses, but such values are kept as they stand, so it has to come back too.

The tenth option stays off on purpose. When it is on, loading forces `noFileSysCheck` to true. If the test switched it on as well, a lost `noFileSysCheck` would be repaired by that rule and the test would pass anyway. With it off, `noFileSysCheck` has to come back from its own line. The test does not prove that the three options set to true are stored under the right names, since swapping them would give the same values. The expected texts elsewhere are the better place for that.

The folder deserves a case of its own. On a first run it takes its default from HOME, which the fixture sets to `/home/rescuer`, and that default is stored. If only the file text were compared under the same HOME, a program that ignored the stored line and always asked HOME again would look correct. The new test changes HOME to `/home/guest` after the first run and expects `/home/rescuer` from the second. The fixture already restores HOME in `TearDown`, so the change does not leak into other tests.

The remaining cases follow the same pattern. The odd values test reads its normalised lines again and expects 72, 500, false, true and false. The test with Windows line ends expects `fatSizeAuto` to remain false once the lines end in LF only, and the test with foreign lines expects 80 for `fatSizeManuel` and an untouched file. All of this follows from the documented behaviour of the store and of `loadSettings`, so the program itself should need no change.

@@ -62,6 +62,19 @@
   }
   std::string base() const { return dir_.file("korvelo"); }
   std::string ini() const { return dir_.file("korvelo.INI"); }
+
+  // One more run in which nothing is changed: the save must succeed and leave the file byte for
+  // byte as it was. Returns what that run loaded.
+  Settings runAgainUnchanged() const {
+    const std::string before = readText(ini());
+    EXPECT_FALSE(before.empty());  // a missing file would compare equal to itself
+    SettingsStore store(base());
+    Settings settings;
+    loadSettings(store, settings);
+    EXPECT_TRUE(saveSettings(store, settings));
+    EXPECT_EQ(readText(ini()), before);
+    return settings;
+  }
 
   test::TempDir dir_;
 
@@ -104,6 +117,40 @@
             "TevionPVR8005HDD = false\n"
             "MillisecondsPause = 0\n"
             "EntryNumberInFileName = true\n");
+  runAgainUnchanged();
+}
+
+// Values that differ from the defaults come back on the next start. The option that forces the
+// relaxed check is left off, so that noFileSysCheck has to come back from its own line.
+TEST_F(SettingsFileTest, ChangedOptionsComeBackOnTheNextRun) {
+  runOnce(base(), [](Settings& s) {
+    s.pathToHAVs = "/srv/aufnahmen";
+    s.debugInfo = true;
+    s.noFileSysCheck = true;
+    s.fatSizeAuto = false;
+    s.fatSizeManuel = 80;
+    s.useRecordDate = true;
+    s.suppressWarnings = false;
+    s.millisecondsPause = 250;  // too long to pause, but kept as it stands
+    s.entryNumberInFileName = false;
+  });
+  const Settings again = runAgainUnchanged();
+  EXPECT_EQ(again.pathToHAVs, "/srv/aufnahmen");
+  EXPECT_TRUE(again.debugInfo);
+  EXPECT_TRUE(again.noFileSysCheck);
+  EXPECT_FALSE(again.fatSizeAuto);
+  EXPECT_EQ(again.fatSizeManuel, 80);
+  EXPECT_TRUE(again.useRecordDate);
+  EXPECT_FALSE(again.suppressWarnings);
+  EXPECT_EQ(again.millisecondsPause, 250);
+  EXPECT_FALSE(again.entryNumberInFileName);
+}
+
+// HOME only gives the default: once the folder is stored, it no longer follows HOME.
+TEST_F(SettingsFileTest, StoredFolderOutlivesAChangeOfHome) {
+  runOnce(base());
+  setenv("HOME", "/home/guest", 1);
+  EXPECT_EQ(runAgainUnchanged().pathToHAVs, "/home/rescuer");
 }
 
 // The window's place and list are kept after the ten option keys, and come back.
@@ -157,6 +204,8 @@
   const std::string text = readText(ini());
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "  debuginfo= true\n");
   EXPECT_EQ(text.find("DebugInfo"), std::string::npos);
+  // The blank after the '=' is not added a second time.
+  EXPECT_TRUE(runAgainUnchanged().debugInfo);
 }
 
 // Unknown lines, blank lines and lines without '=' keep their places; missing keys are appended
@@ -176,6 +225,7 @@
                        0),
             0u)
       << text;
+  EXPECT_EQ(runAgainUnchanged().fatSizeManuel, 80);
 }
 
 // Only the first of two equal keys is read and rewritten; the second is left as it stood, whatever
@@ -185,10 +235,12 @@
   runOnce(base(), [](Settings& s) { s.debugInfo = false; });
   const std::string text = readText(ini());
   EXPECT_EQ(text.rfind("DebugInfo = false\nDebugInfo = true\n", 0), 0u) << text;
+  EXPECT_FALSE(runAgainUnchanged().debugInfo);
 
   writeText(ini(), "DebugInfo = true\nDebugInfo = false\n");
   EXPECT_TRUE(runOnce(base()).debugInfo);
   EXPECT_EQ(readText(ini()).rfind("DebugInfo = true\nDebugInfo = false\n", 0), 0u);
+  EXPECT_TRUE(runAgainUnchanged().debugInfo);
 }
 
 // The Tevion option forces the relaxed check on load, and the forced value is written back in
@@ -221,6 +273,13 @@
                                   "SuppressWarnings = false\n",
                                   0),
             0u);
+  // The normalised values read as the same settings.
+  const Settings again = runAgainUnchanged();
+  EXPECT_EQ(again.fatSizeManuel, 72);
+  EXPECT_EQ(again.millisecondsPause, 500);
+  EXPECT_FALSE(again.debugInfo);
+  EXPECT_TRUE(again.useRecordDate);
+  EXPECT_FALSE(again.suppressWarnings);
 }
 
 // Reads an optional sign and leading digits, clamps to the 32-bit range and gives 0 when no digits
@@ -243,6 +302,7 @@
   const std::string text = readText(ini());
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.rfind("; note\nFATSizeAuto = false\nFATSizeManuel = 70\n", 0), 0u);
+  EXPECT_FALSE(runAgainUnchanged().fatSizeAuto);
 }
 
 // The appended key begins a new line rather than joining "Foo = 1".
